Scripts cannot assign an object to a property of an outside automation object when that property accepts its value only by reference. The write goes out as an ordinary property put, the object answers that it has no such member, and the assignment fails although the property exists. Such an assignment should succeed, including for properties that take index arguments. Properties that accept an ordinary put must still be written exactly as today, with one call. Plain values such as numbers and strings passed by value must still fail with the same code, and the engine's own wrappers must behave as before.

CallMember has two paths. A wrapper takes the call directly and returns at once, while any other object goes through a single IDispatch Invoke with the caller's Flags. For a property write, Flags is DISPATCH_PROPERTYPUT, the new value sits at index 0 of the reversed arguments, and PutId names it. Whatever code that one Invoke returns is the answer the caller gets.

IDispatch has two kinds of property write. An ordinary put passes a value, and a put by reference, flag value 8, passes the object itself. An object may implement either kind or both for one property. If it implements only the second, it answers an ordinary put with DISP_E_MEMBERNOTFOUND, 0x80020003, because that id has no member for this kind of call. The present code never sends flag 8 by itself, so a script has no way to set such a property.

The script cannot choose the kind, since a Pascal assignment looks the same for both. CallMember therefore has to decide, and it is the right place, because it is where the arguments take the form that IDispatch expects. A caller would otherwise have to know whether the target is a wrapper and repeat the named-argument setup.

I considered sending flag 8 first whenever the value is an object, or sending both flags combined. Either would change what every outside object receives on an object assignment that works today, and an implementation that compares the flags for equality with DISPATCH_PROPERTYPUT would start to fail. Keeping the ordinary put first and trying the other kind only after 0x80020003 leaves every successful write as it is. That code also means that the object found nothing to run, so the second attempt should not repeat a side effect. Any other failure code, such as a type mismatch or an exception from the object, is returned without a second attempt.

The second attempt makes sense only when the value can be an object. I compare the value's Type() with the type of a Variant made from the target's own IDispatch pointer, which is the type an object value has. A value can also arrive as a reference, because CallMember copies by-reference arguments as references. I do not follow the reference to see what it refers to, so I treat it as possibly an object and allow the attempt. If the variable holds a number, the extra call probably gets the same code again, so the failure reads the same to the caller.

Take a property Font that accepts only a put by reference, and an assignment with Args = (F), where F is an object. Under the present lines there is one Invoke with DISPATCH_PROPERTYPUT, and CallMember returns 0x80020003. Under the new lines that Invoke is followed by one with flag 8 and the same arguments, and CallMember returns what the second one answers, S_OK if the object takes F. With Args = (12) the value is neither an object nor a reference, so there is still one Invoke and still 0x80020003.

Index arguments need no extra work. For Args = (3, F) the reversed array is (F, 3), with ArgCount 2 and NamedArgCount 1, and a put by reference expects its value in the same position under the same DISPID_PROPERTYPUT name. Both attempts can therefore share one DISPPARAMS. PutId must now outlive both calls, which it does as a local of CallMember, and its comment should say so. An empty Args must be excluded before I look at the last argument, because std::span::back on an empty span is undefined.

Both attempts go through CallNative, so a C++ standard exception leaving either one becomes a script error in the same way. Result and Info are handed to the second attempt as well. If that attempt fails with a text of its own, its code and text reach the caller, which says more than the first code, that the member is missing. The wrapper path returns before any of this, so the engine's own objects are not affected.

I define the flag and the code as constants local to this file. I still have to check whether the base dispatch header declares names for them; if it does, those could replace mine later without any change in behaviour. The signature of CallMember stays as Names.h declares it, so its callers compile as they are.

A test should use a small fake IDispatch that records the flags, the argument order and the named-argument count of each Invoke. It should pin down that a by-reference-only property receives exactly two calls for an object, the second with flag 8 and one named argument, and that the write succeeds. A property that accepts the ordinary put should receive one call, as should a number written to the by-reference-only property. An indexed write should show the value at index 0 in both calls, and a failure with any other code should cause no second call.

@@ -3,8 +3,9 @@
  * calls members of objects. ResolveName runs Step for one entry after another until one answers;
  * Step asks the site's tables for constants, identifiers and items, and goes through MemberOf and
  * FindMember for members of objects. The object, wrapper and member id it fills in are what
- * CallMember takes. TNameContext travels through the whole search: it supplies the scope and the
- * with objects, may refuse a candidate, and gathers what the answer depends on.
+ * CallMember takes; for an outside object it also finds out whether a property takes an object
+ * as a value or by reference. TNameContext travels through the whole search: it supplies the
+ * scope and the with objects, may refuse a candidate, and gathers what the answer depends on.
  */
 #include "script-engine/pascal/Names.h"
 
@@ -36,6 +37,27 @@
   return Id;
 }
 
+namespace {
+
+/// The dispatch flag of a property write that hands over the object itself (a put by reference).
+constexpr Word cPutByReference = 8;
+/// What an object answers when the id has no member for the kind of call asked
+/// (DISP_E_MEMBERNOTFOUND).
+constexpr HRESULT cNoMemberOfKind = static_cast<HRESULT>(0x80020003u);
+
+/// Whether Value is an object, or a reference, which may refer to one and is not followed here.
+/// Target is any object: a Variant made of it shows the type that object values have.
+bool MayBeObject(const Variant& Value, IDispatch* Target) {
+  const TVarType Type = Value.Type();
+  if ((Type & varByRef) != 0) return true;
+  return Type == Variant(Target).Type();
+}
+
+}  // namespace
+
+// A script's assignment does not say which kind of property write it means. An outside object
+// gets the ordinary put first; only when it has no such member is an object value offered again
+// by reference, so a property that takes the ordinary put sees one call.
 HRESULT CallMember(IDispatch* Object, TDCompWrapper* Wrapper, DISPID Member, Word Flags, std::span<Variant> Args,
                    Variant& Result, EXCEPINFO& Info) {
   // Info is left untouched on this path, since a wrapper's failure arrives as an exception or as
@@ -46,18 +68,27 @@
   // Arguments (A, B, C) become (C, B, A). For a property write the new value comes last in call
   // order, so it lands at index 0, where the one named argument is expected.
   for (size_t I = 0; I < Args.size(); ++I) Reversed[I] = Args[Args.size() - 1 - I];
-  // Call keeps only the address of PutId, so it has to outlive the Invoke below.
+  // Call keeps only the address of PutId, so it has to outlive both calls of Invoke below.
   DISPID PutId = DISPID_PROPERTYPUT;
   DISPPARAMS Call;
   if (!Args.empty()) {
     Call.Args = Reversed.Data();
     Call.ArgCount = Cardinal(Args.size());
   }
-  if (Flags == DISPATCH_PROPERTYPUT) {
+  const bool Writes = Flags == DISPATCH_PROPERTYPUT;
+  if (Writes) {
+    // A put by reference names its value in the same way, so Call serves both kinds.
     Call.NamedArgs = &PutId;
     Call.NamedArgCount = 1;
   }
-  const HRESULT Code = CallNative([&] { return Object->Invoke(Member, GUID_NULL, 0, Flags, Call, &Result, &Info, nullptr); });
+  auto InvokeAs = [&](Word Kind) {
+    return CallNative([&] { return Object->Invoke(Member, GUID_NULL, 0, Kind, Call, &Result, &Info, nullptr); });
+  };
+  HRESULT Code = InvokeAs(Flags);
+  // The object ran nothing when it answers so; any other failure is its final word. The new
+  // value is the last argument in call order.
+  if (Writes && Code == cNoMemberOfKind && !Args.empty() && MayBeObject(Args.back(), Object))
+    Code = InvokeAs(cPutByReference);
   // By-reference arguments were copied as references: what the callee wrote is in place already.
   return Code;
 }
